The Adresse tests only cover numbers the engine assigns itself. Add a case for a new record that brings its own Adrnr, as an import does: a free number must be kept, and a taken one must give way to the next number without refusing the record.

The check that ends insertGetsEngineValues finds Huber under Adrnr=2, a number SQLite picked because the record came without one. A record can also arrive with a number: Dataset::setCounterValue exists for an import that keeps its keys, and the table is meant to keep that number if no row holds it, and otherwise to number the record as usual. I find no test here for that second path. If write-back ignored a given 17, Meier would be stored under 1 in a fresh table and nothing in this file would notice. References to the imported address would then point to the wrong row.

I go through a Dataset rather than calling insertRow on the provider directly. The dataset is the route an import probably takes, and it also shows whether the final number gets back into the cached row. Adrnr is read-only as a field, so setCounterValue is the proper way to supply the number, not setValue. It takes a field index, which I get from the field itself so that the test does not depend on column order.

Two records are enough, both bringing 17. For Meier the table is empty, so 17 is free and stays. For Huber 17 is taken, so the record is numbered as usual. Adrnr is an AUTOINCREMENT key, so the next number after 17 is 18. Each record is written before the next is appended, because the second must meet a row that already exists in the file. Both calls to applyUpdates must return 0, since a taken number is no reason to refuse the record.

The test pins down both sides of the result. The current row must report 18 rather than the 17 it was given, because later updates are located by that key. The file must hold "17 Meier,18 Huber", which also proves that the second record did not overwrite the first. The program's behaviour stays as it is; only the test class gains a slot.

@@ -37,6 +37,7 @@
     void cleanup();
     void structure();
     void insertGetsEngineValues();
+    void givenCounterKeptWhenFree();
     void valuesKeptExactly();
     void datesOfRowsInTurn_data();
     void datesOfRowsInTurn();
@@ -128,6 +129,27 @@
     QCOMPARE(m_conn->queryValue("select Name from Adresse where Adrnr=2").toString(), QString("Huber"));
 }
 
+void TstTableProvider::givenCounterKeptWhenFree()
+{
+    Dataset ds("aAdresse");
+    ds.setProvider(std::make_shared<TableProvider>(*m_conn, "Adresse"));
+    ds.open();
+    const int counter = ds.fieldByName("Adrnr")->index();
+    // Both records bring the number 17: it is free for Meier and taken when Huber is written.
+    for (const char *name : {"Meier", "Huber"}) {
+        ds.append();
+        ds.setCounterValue(counter, 17);
+        ds.fieldByName("Name")->setValue(name);
+        ds.post();
+        QCOMPARE(ds.applyUpdates(), 0);
+    }
+    // Huber is numbered as usual, and the row in the cache holds that number, not the one given.
+    QCOMPARE(ds.fieldByName("Adrnr")->asInteger(), 18LL);
+    QCOMPARE(m_conn->queryValue("select group_concat(Adrnr || ' ' || Name) from (select Adrnr, Name from Adresse "
+                                "order by Adrnr)").toString(),
+             QString("17 Meier,18 Huber"));
+}
+
 void TstTableProvider::valuesKeptExactly()
 {
     Dataset ds("aAdresse");
